The thread tests only count how often each buffer comes back. The status record also says whether the frame was shown, but the tests ignore that, so a dropped frame reported as shown, or a shown one reported as dropped, would pass unnoticed. A player may rely on this. Please have the tests check it for late frames, for frames released by the tunnel, for a flush without worker threads, and for returns made from two threads at once. Please also cover a return callback that substitutes another descriptor: the status must then name the substitute.

The status callback of the fixture, `onStatus`, receives a `framestatus`, which carries two facts: the descriptor in `fd` and the flag in `rendered`. Today the callback uses the first one only. It increments `timesReturned` for the descriptor and returns 0, so the flag is gone as soon as the callback ends, and no test can ask about it afterwards.

That leaves a real gap in what these tests prove. `returnedBuffers()` gives the number of distinct descriptors, and the map behind it gives the number of returns for each. Both answer whether a buffer came back, and neither answers what the renderer said about it. The header defines the flag clearly: 1 for a frame that was shown, or that came back at show time because of a flush or stop, and 0 for a dropped or flushed one. A player that counts dropped frames probably reads exactly this byte.

A concrete input shows the difference. In the first round of the real-time scheduling test, a frame with descriptor 10'000 and time -1'000'000'000 is sent and dropped. Under the present code `timesReturned` becomes {10'000: 1}, and it would be exactly the same if the renderer wrongly set `rendered` to 1. With the flag recorded, the correct renderer leaves the set of rendered descriptors empty, while the faulty one puts 10'000 into it and fails the check for 0.

I want to record the flag in the fixture and not in a callback of each test, because the fixture already has one status callback and one lock for this. A `std::set<int>` named `renderedFds` goes beside `timesReturned`, filled under the same lock, and `renderedBuffers()` mirrors `returnedBuffers()`. Changing the value type of `timesReturned` to a struct would also work, but the loops that unpack a descriptor and a count would have to change with it. A second container leaves them alone. A plain counter would be smaller still, but it could not tell which descriptor carried the flag, and the test with two threads needs exactly that.

With the record in place, some existing tests can say more at the cost of one check each. In the scheduling test neither round's buffer may come back as rendered, and since the record is cumulative like the map, the expected value is 0 in both rounds. In the test where thread creation fails, a single flush hands the frame back, and the header promises `rendered` = 0 for that path, so the expected value is 0 there too.

The opposite value needs pinning as well, otherwise a renderer that always reports 0 would satisfy those checks. The test with 20 frames already expects 18 buffers back, and those are released by the tunnel, so all 18 should be marked as rendered. I considered whether a late frame could be dropped there on a slow machine and make the new check unreliable. The test already waits until returned buffers and render times together reach 38, so with 18 buffers back it needs 20 reports. A dropped frame probably reports no render time, so the test would fail at that wait already, and the new check adds no new dependence on timing.

Those checks see one value per test. A flag that reaches the wrong buffer needs both values in one run, ideally from different threads. `onFillVideoFrame` suits this, because it hands a buffer back through the player's callbacks on the caller's thread, takes the flag as an argument and returns 1 when the player took the buffer. So the test thread can return 100 buffers with alternating flags while the drain thread drops one late frame.

For that test I give the late frame the descriptor 9'999, just below the range of the other buffers, so that it cannot collide with them. After `stop` the test expects 101 descriptors, each returned once. For example, 10'000 must be unmarked, 10'001 marked and 9'999 unmarked. The parity rule alone would not cover 9'999, since -1 is odd, so the expectation has to exclude that descriptor explicitly.

The other part of the status is the descriptor itself. The header says that the callback of type 0 receives a pointer to the descriptor, and that whatever it writes there is what type 2 reports. The thread tests register types 1 and 2 only, so this promise is untested here. A callback that adds 1'000 makes the effect obvious: descriptor 10'000 must arrive in the status as 11'000, and a renderer that passed on its own copy would report 10'000.

I want that checked on two paths, because the caller's thread and the drain thread reach the callbacks by different routes. The first return goes through `onFillVideoFrame` with the flag set, and the second is a late frame with descriptor 10'001 that the drain thread drops. The expected map is {11'000: 1, 11'001: 1} and the expected set holds 11'000 alone, so both parts of the status are compared exactly. Counting the calls of the return callback, which must be 2, shows that it runs once for each buffer.

I leave some cases out on purpose. A frame that a stop or flush catches at show time may be reported with 1, so a check on frames that pass-through holds would depend on a finer distinction than the header makes. The same holds for a flush that races with the drain thread. Asserting a value in those places would pin a guess, not the documented contract.

Locking stays simple. While the renderer's threads run, the tests read the records through the two helpers, which take the lock. The new tests read the containers directly only after `stop`, which joins both worker threads. Apart from the `<set>` header, nothing new is needed, since the callback types and `onFillVideoFrame` are already part of the renderer's interface.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -79,13 +80,22 @@
     static int onStatus(void* self, void* info) {
         auto* test = static_cast<ThreadsTest*>(self);
         const std::lock_guard<std::mutex> guard(test->lock);
-        ++test->timesReturned[static_cast<framestatus*>(info)->fd];
+        const auto* const status = static_cast<framestatus*>(info);
+        ++test->timesReturned[status->fd];
+        if (status->rendered != 0) {
+            test->renderedFds.insert(status->fd);
+        }
         return 0;
     }
     // Distinct descriptors returned, not the number of returns.
     size_t returnedBuffers() {
         const std::lock_guard<std::mutex> guard(lock);
         return timesReturned.size();
+    }
+    // Those of them whose status said that the frame was shown.
+    size_t renderedBuffers() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return renderedFds.size();
     }
 
 public:
@@ -95,6 +105,7 @@
     std::unique_ptr<VideoTunnelRenderer> renderer;
     std::mutex lock;
     std::map<int, int> timesReturned;
+    std::set<int> renderedFds;
     std::atomic<int> olderCalls{0};
     std::atomic<int> newerCalls{0};
 };
@@ -136,6 +147,8 @@
         renderer->sendVideoFrame(kFirstFd + refused, -1'000'000'000, false);
         EXPECT_TRUE(eventually([&] { return returnedBuffers() == 1u + refused; }));
         renderer->stop();
+        // The late frames were dropped, and their status says so.
+        EXPECT_EQ(0u, renderedBuffers());
         // Checked in both rounds: the request is made whether or not it is granted.
         EXPECT_EQ(50, gAskedPriority);
         EXPECT_EQ(refused ? 1 : 0, log.count("Couldn't set SCHED_FIFO for drainVideoFrameThread"));
@@ -178,6 +191,8 @@
     renderer->stop();
     // stop does not hand back the two frames left in the tunnel.
     EXPECT_EQ(static_cast<size_t>(kFrames - 2), returnedBuffers());
+    // All that came back had been through the tunnel, none was dropped.
+    EXPECT_EQ(static_cast<size_t>(kFrames - 2), renderedBuffers());
 }
 
 TEST_F(ThreadsTest, StopEndsEveryWaitEachOfManyTimes) {
@@ -331,6 +346,48 @@
     renderer->stop();
 }
 
+TEST_F(ThreadsTest, ReturnsFromTwoThreadsEachTellWhetherTheirFrameWasShown) {
+    make(0);
+    renderer->start();
+    // Very late: the drain thread drops it while this thread hands back buffers of its own.
+    constexpr int kLateFd = kFirstFd - 1;
+    renderer->sendVideoFrame(kLateFd, -1'000'000'000, false);
+    constexpr int kOwnReturns = 100;
+    for (int i = 0; i < kOwnReturns; ++i) {
+        // Alternates, so that a flag that reached the wrong buffer is noticed.
+        EXPECT_EQ(1, renderer->onFillVideoFrame(kFirstFd + i, (i % 2) != 0));
+    }
+    EXPECT_TRUE(eventually([&] { return returnedBuffers() == kOwnReturns + 1u; }));
+    renderer->stop();
+    for (const auto& [fd, times] : timesReturned) {
+        EXPECT_EQ(1, times) << fd;
+        const bool shown = fd != kLateFd && (fd - kFirstFd) % 2 != 0;
+        EXPECT_EQ(shown, renderedFds.count(fd) == 1) << fd;
+    }
+}
+
+TEST_F(ThreadsTest, StatusNamesTheDescriptorThatTheReturnCallbackWrote) {
+    make(0);
+    static constexpr int kOffset = 1'000;
+    const auto substitutes = [](void* self, void* info) {
+        *static_cast<int*>(info) += kOffset;
+        ++static_cast<ThreadsTest*>(self)->olderCalls;
+        return 0;
+    };
+    EXPECT_EQ(0, renderer->regCallBack(kFrameReturnCallback, substitutes, this));
+    renderer->start();
+    // One return on this thread, and one on the drain thread, which drops the late frame.
+    EXPECT_EQ(1, renderer->onFillVideoFrame(kFirstFd, true));
+    renderer->sendVideoFrame(kFirstFd + 1, -1'000'000'000, false);
+    EXPECT_TRUE(eventually([&] { return returnedBuffers() == 2; }));
+    renderer->stop();
+    EXPECT_EQ(2, olderCalls);
+    const std::map<int, int> expected{{kFirstFd + kOffset, 1}, {kFirstFd + 1 + kOffset, 1}};
+    EXPECT_EQ(expected, timesReturned);
+    // The flag goes with the substitute, too.
+    EXPECT_EQ(std::set<int>{kFirstFd + kOffset}, renderedFds);
+}
+
 TEST_F(ThreadsTest, DeletingARunningRendererStopsItWithAnError) {
     make(0);
     renderer->start();
@@ -361,7 +418,8 @@
     pthread_attr_destroy(&enormous);
     renderer->sendVideoFrame(kFirstFd, 0, false);
     renderer->flush();
-    // With no threads running, flush alone handed the frame back.
+    // With no threads running, flush alone handed the frame back, and as not shown.
+    EXPECT_EQ(0u, renderedBuffers());
     EXPECT_EQ(1u, returnedBuffers());
     EXPECT_EQ(1, renderer->stop());
 }
